The demo server listens on whatever free port the system hands out, so its base URL can differ on every run. Anyone who stops it and starts it again, for example to try different options, has to point the launcher at the new address, and an address in a script or a note soon goes stale. Please add a `--port N` option that takes a port from 1 to 65535 and serves on it. A value that is not such a port should be refused with a message. If the server cannot listen on the requested port, it should say which one and exit. Without the option, behaviour stays as it is.

The port comes from one call today: `server.bind_to_any_port("127.0.0.1")` returns whatever port the system has free, and `baseUrl` is built directly from that number. Nothing in `ServerOptions` can influence it. The address is therefore only known once the process is up, and a second run has no reason to get the same one.

That matters more here than for an ordinary file server, because the base URL does not just get printed. It goes into `demo.baseUrl`, which is written in front of every download URL in the catalogue, and an existing sandbox gets its server files written afresh for the base URL of each run. After a restart on another port, a launcher still pointed at the old address finds nothing there, and a catalogue it kept from the earlier run lists downloads at a dead address. With a fixed port, both remain valid across a restart.

I could retry `bind_to_any_port` or remember the last port in the sandbox, but neither gives the user an address they can choose and write down in advance. An explicit option does. I store it as an `int port` in `ServerOptions`, with 0 meaning any free port. The struct already uses zero this way for `bytesPerSecond`, where it means unthrottled, so the convention is familiar.

For parsing, reusing `ParseAmount` is tempting but wrong. It accepts the suffixes k and m, so `--port 8k` would quietly become 8192. A separate `ParsePort` accepts only decimal digits. It refuses an empty text and anything longer than five characters before doing any arithmetic, so the largest value it can compute is 99999, which fits an `int`, and then it checks the range 1 to 65535. Zero is refused rather than treated as the default, because a user who types a port expects to get that port. Leading zeros are harmless: `08080` reads as 8080.

In `main` the two ways of binding have to stay distinct, because they report failure differently. `bind_to_any_port` returns the port, with a value of zero or less meaning failure, while `bind_to_port` is told the port and returns a bool. So I branch on `options.port`. The branch without a request keeps its present check and its message, and the requested branch prints `127.0.0.1` together with the port, since that number is what the user needs in order to pick another. Falling back to a free port would be worse than stopping, because the caller would go on using an address that is not served by this process. Both failures return 1 before `DemoOptions demo` is even constructed, so a refused port leaves no catalogue written for an address that was never opened.

Some examples make the difference concrete. Today `--port 8080` is not among the options the parser handles, so it is probably rejected as unknown. With the change, it binds port 8080 and `baseUrl` becomes `http://127.0.0.1:8080/`. `--port 70000` passes the length check, computes 70000 and is refused with the message that the option takes a number from 1 to 65535. `--port 80a` fails at the letter and gets the same message, and `--port` as the last argument goes through the existing `value` helper like the other options that need a value.

One thing still has to be checked: whether a second server asking for a port that is already in use is really refused depends on the socket options the HTTP library sets by default, which may allow addresses to be shared on some platforms. Low ports may also be refused by the system for ordinary users, and that ends in the same message with the port in it.

A test should pin down the boundaries 0, 1, 65535 and 65536, a text with a letter or a sign, and an empty text. Beyond parsing, it should start the server with a port known to be free and compare the printed URL with the expected one, and start it without the option to confirm that it still finds a port by itself.

@@ -40,6 +40,7 @@
 
 struct ServerOptions {
     std::string sandbox = "sandbox";
+    int port = 0;  // 0: any free port
     bool reset = false;
     bool corrupt = false;
     int flakyCuts = 0;                 // connections cut half-way per patch file
@@ -56,6 +57,8 @@
     "Prepares the demo sandbox and serves it on 127.0.0.1; prints the base URL and serves\n"
     "until interrupted or until standard input ends.\n"
     "  --sandbox DIR           sandbox folder (default ./sandbox)\n"
+    "  --port N                listen on port N, 1 to 65535 (default any free port), so that\n"
+    "                          the base URL is the same on every run\n"
     "  --reset                 start the sandbox over (the game is 1.0.0.0 again)\n"
     "  --slow RATE             send at most RATE bytes per second per download (suffix k or m)\n"
     "  --corrupt               serve one patch file with bytes that do not match its digest\n"
@@ -89,6 +92,22 @@
     return value > 0;
 }
 
+// "8080": a port from 1 to 65535, digits only. False for anything else.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        number = number * 10 + (ch - '0');
+    }
+    if (number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
 // False with a message on standard error when the command line cannot be used.
 bool ParseOptions(int argc, char** argv, ServerOptions& options, bool& showHelp) {
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +128,14 @@
                 return false;
         } else if (arg == "--reset") {
             options.reset = true;
+        } else if (arg == "--port") {
+            if (!value(text))
+                return false;
+            if (!ParsePort(text, options.port)) {
+                std::fprintf(stderr,
+                             "velmora-demo-server: --port takes a number from 1 to 65535\n");
+                return false;
+            }
         } else if (arg == "--corrupt") {
             options.corrupt = true;
         } else if (arg == "--flaky") {
@@ -312,9 +339,16 @@
 #endif
 
     httplib::Server server;
-    const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-        std::fprintf(stderr, "velmora-demo-server: cannot listen on 127.0.0.1\n");
+    int port = options.port;
+    if (port == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            std::fprintf(stderr, "velmora-demo-server: cannot listen on 127.0.0.1\n");
+            return 1;
+        }
+    } else if (!server.bind_to_port("127.0.0.1", port)) {
+        // No fallback to another port: the caller counts on the address it asked for.
+        std::fprintf(stderr, "velmora-demo-server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
